When the user's extra sites name a site twice, or name the host of a service whose box is ticked, one search asks the engine for the same pages twice. That wastes a turn at the search lock and makes links look as if they had been found more often. An extra site whose host the search already covers, whatever its letter case, should be left out.

ticked_targets builds the list of what one search covers. It takes the ticked services in number order and then, when OtherSitesBox is checked, appends everything that extra_site_targets returns for app.other_sites(). Nothing compares an extra site with what the list already holds. The sites are free text that the user types, so the same site can easily appear twice, or repeat the host of a service that has its own box. Each target gets its own worker, so a repeated host means the same query is fetched again, page by page, while later targets wait. A link that comes back is recorded as another find on its row, so the row's times and places probably grow although the search has learned nothing new.

I make the comparison here rather than in extra_site_targets, because only this function knows which services are ticked. A site that repeats a service's host is redundant only while that service's box is checked; with the box cleared, the user's site is the only thing that covers the host, and it has to stay. Letting the workers detect the overlap is worse, because by then each has taken its place in line. A linear scan over the targets is enough: there are at most 22 services and a handful of typed sites, so a hash set would gain nothing.

The comparison uses compare_text with Case::Insensitive, since host names do not depend on letter case and compare_text folds only ASCII letters, which is safe for GBK text. I do not trim blanks before comparing. A site typed with a leading blank may give a different query, and treating it as equal could drop the correctly typed entry that follows it. Two empty sites do count as equal, because both stand for the same query without a host; the first one is still searched.

Take services 1 and 2 ticked and the sites "siteA;siteB;sitea". The present lines give five targets: the two services, siteA, siteB and sitea. The new lines give four, because sitea matches siteA, which is already in the list. If the text of the sites is just the host of service 1, the present lines give three targets and the new lines give two. When box 1 is cleared, that site is searched in both versions. The first occurrence wins, so the order of the remaining targets does not change, and each kept site keeps the index that extra_site_targets gave it, even when one before it is skipped.

The services are still added without any check, so a search without extra sites behaves as before. A test can pass a recording routine to start_search and pin the targets it receives: a repeated site once, a site that differs only in case once, a ticked service's host only as the service, and the same host as an extra site when the box is clear. It should also check that the index of a site after a skipped one still reflects its typed position.

@@ -1,7 +1,9 @@
 #include "search/search_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/job.h"
@@ -96,13 +98,27 @@
     search_worker(search->context(), target);
 }
 
-// The services ticked, in number order, then the extra sites when 其他 is ticked.
+// Whether one of the targets is restricted to host already, whatever its letter case. The
+// texts are compared as typed: a blank in one may make another query of it.
+bool covers_host(const std::vector<SearchTarget>& targets, std::string_view host) {
+    return std::any_of(targets.begin(), targets.end(), [host](const SearchTarget& target) {
+        return compare_text(target.host, host, Case::Insensitive) == 0;
+    });
+}
+
+// The services ticked, in number order, then the extra sites when 其他 is ticked. A site
+// typed twice, or one that is the host of a ticked service, is searched once: a second
+// worker would fetch the same pages and count every link on them again. The sites kept
+// have the index of the position they were typed at.
 std::vector<SearchTarget> ticked_targets(const App& app) {
     std::vector<SearchTarget> targets;
     for (int i = 1; i <= kServiceCount; ++i)
         if (app.ui().checked(app.service_box(i))) targets.push_back(service_target(i));
-    if (app.ui().checked(ControlId::OtherSitesBox))
-        for (SearchTarget& site : extra_site_targets(app.other_sites())) targets.push_back(std::move(site));
+    if (!app.ui().checked(ControlId::OtherSitesBox)) return targets;
+    for (SearchTarget& site : extra_site_targets(app.other_sites())) {
+        if (covers_host(targets, site.host)) continue;
+        targets.push_back(std::move(site));
+    }
     return targets;
 }
 
